The picture-kind tests for the gdk-pixbuf loader say nothing about containers that hold no readable picture: a CAT of sounds, an empty CAT, a LIST with only a PROP, a page whose BMHD is absent, or one whose LIST shares a BMHD of another type. For these files we want it pinned down that no pixels and no size come out, and that loading reports an error. Where `ilbm convert` refuses one of the existing kinds, the refusal should also be checked for bytes fed in pieces. The new checks should not depend on the sample files.

The existing parameterized test is built around files that hold a picture. Each `KindCase` carries a width, a height and `sizeEarly`, so the table has no natural way to describe a file from which nothing should come. The one branch that deals with failure is `if (!expected)`, and it is there for a picture that the first module refuses, not for a container without a picture.

That matters because a wrong answer here is quiet. An application that opens a CAT of sounds should get an error. If the loader took a BMHD from the wrong place, the application would instead be told a size for a picture that does not exist, and might lay out a window for it before the load fails. None of the checks around these lines would notice that.

The refusal branch also has a gap of its own. When `ConvertedByIlbm` gives nothing, the test checks that `LoadFile` gives no picture and that the message contains "the ILBM filter module cannot read page 1", and then it returns. The loop that feeds the bytes in pieces comes after that return, so a refused file never goes through `LoadInPieces`. An application that feeds a `GdkPixbufLoader` itself depends on exactly that path.

I considered adding the pictureless files to `Cases()` with a width and height of zero. They would land in the `!expected` branch, which demands the first module's message about page 1. I cannot count on that text for a file with no page, because gdk-pixbuf may not even choose this loader for it and may report its own error instead. Loosening the existing message check to fit both situations would weaken it for real refusals. A separate small suite keeps that check as strict as it is today.

The new `NoPictureCase` therefore holds just a name and the bytes. For each file the test expects `ConvertedByIlbm` and `LoadFile` to give nothing, and the message from `LoadFile` to be non-empty. I leave the wording of that message open on purpose, since it probably depends on whether the MIME type leads to this loader at all.

The first file is a CAT of sounds. The sound that `CatFirstPictureAfterASound` already uses has a chunk named BMHD with twenty bytes of 1, so a reader that ignored the page type would see 0x0101 for the width and the height, which is 257 by 257. In that existing case a real picture follows and supplies 16 by 2. With only sounds in the CAT, no later picture can hide a mistake, and the expected size is none at all. I move the sound into a helper, `Sound()`, with the same bytes, so that both cases share the same trap.

The second file is an empty CAT, which is just the twelve bytes of its header and type. In pieces of 7 bytes it arrives in two writes, the second one short. It is far too small to be decided on before the loader is closed, so it covers an error that surfaces only at the end.

Two more files concern shared properties. A LIST that holds only an ILBM PROP has a perfectly good 64 by 9 BMHD but no page that could use it. A PROP is not a page, so 64 by 9 must not be announced. In the other LIST, the PROP is of type PBM while the page is an ILBM with a CMAP and a BODY but no BMHD. A PROP serves pages of its own type, so this page has no shape, and borrowing the 64 by 9 would be wrong. The last file is a single ILBM page with no BMHD, which is the same lack without any container around it.

Apart from the empty CAT, each of these files includes `Filler()`, whose ANNO chunk holds 6000 bytes. GdkPixbufLoader holds back the start of the data while it chooses a loader. With the filler, the file is long enough for the loader to be handed an unfinished file, so a size announced too eagerly has a chance to show up. Without it, the test could only judge what happens once the whole file is present.

For the size I rely on `PieceLoad`, whose `sizeWidth` and `sizeHeight` start at -1 and take other values when size-prepared comes. Expecting -1 for both means that the signal never came. I also ask `gdk_pixbuf_get_file_info`, starting from a width and height of 0. Depending on how the library reports a missing size, they may remain 0 or become -1, so the check is that neither is above 0. I do not check the returned format, because whether a format is reported for such a file is the library's business.

In the refusal branch I add the loop over pieces, expecting no picture and a non-empty error for each piece size. I do not expect the size to be missing there. A refused picture can have a valid BMHD, and the loader may rightly announce its size before the module refuses the pixels. For the same reason I keep the two loops separate instead of sharing a helper with a flag for the size. The piece sizes 1 and 7 would now be written three times, so they become one constant, `PIECE_BYTES`, and the existing loop keeps its values.

The new fixture calls `UsePrivateLoadersCache()` but does not use `SKIP_WITHOUT_SAMPLES()`. That macro is meant for tests that read the sample files, and a checkout without them is supposed to run every other test. The pictureless files are all built in memory and written to the temporary folder, so there is no reason to skip them.

What remains an assumption is that `LoadInPieces` ends cleanly when gdk-pixbuf gives up in the middle of a write. Its result has an `error` string beside an optional picture, so it is probably designed for that, but it is worth checking when the suite first runs. The existing cases keep their bytes and expectations, and the comment at the top of the file gains a sentence for the files without a picture.

@@ -1,7 +1,8 @@
 // Every kind of file the picture module reads, named so that only its first bytes tell
 // what it is: gdk-pixbuf picks the loader for it, which gives `ilbm convert`'s pixels and
 // the first page's size, early wherever its BMHD is at hand. Through the first module
-// the loader is picked too, and the module's refusal stands.
+// the loader is picked too, and the module's refusal stands. Containers of the same
+// kinds that hold no readable picture give neither pixels nor a size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,15 @@
     bool sizeEarly;    // size-prepared before the last byte
 };
 
+// A whole container in which there is no picture that can be read.
+struct NoPictureCase {
+    const char* name;
+    Bytes file;
+};
+
+// The sizes of the pieces a GdkPixbufLoader is fed in.
+const size_t PIECE_BYTES[] = {1, 7};
+
 Bytes Page(const char* type, std::initializer_list<Bytes> chunks) { return Container("FORM", type, chunks); }
 
 // Bytes a page passes over, so that the file outgrows what GdkPixbufLoader holds back
@@ -38,6 +48,9 @@
 const std::vector<uint32_t> FOUR = {0x000000, 0xC80A0A, 0x0AC80A, 0xFAFAFA};
 
 Bytes TwoPlaneBody() { return Chunk("BODY", Bytes{0xF0, 0x0F, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78}); }
+
+// A page that is no picture, though it has a chunk named BMHD (257 x 257, if it were read).
+Bytes Sound() { return Page("8SVX", {Chunk("BMHD", Bytes(20, 1))}); }
 
 std::vector<KindCase> Cases() {
     const Bytes rgbn = Chunk("BODY", Bytes{0xF0, 0x03, 0x0F, 0x12, 0x12, 0xB0, 0x05});
@@ -67,7 +80,7 @@
                                                   TwoPlaneBody()})}),
          nullptr, 16, 2, true},
         {"CatFirstPictureAfterASound",
-         Container("CAT ", "    ", {Page("8SVX", {Chunk("BMHD", Bytes(20, 1))}),
+         Container("CAT ", "    ", {Sound(),
                                      Page("ILBM", {BmhdChunk(Shape(16, 2, 2)), CmapChunk(FOUR), Filler(),
                                                    TwoPlaneBody()})}),
          nullptr, 16, 2, true},
@@ -80,7 +93,24 @@
     };
 }
 
+std::vector<NoPictureCase> NoPictureCases() {
+    return {
+        {"CatOfSounds", Container("CAT ", "    ", {Sound(), Page("8SVX", {Filler()})})},
+        {"EmptyCat", Container("CAT ", "ILBM", {})},
+        // A PROP is no page, whatever BMHD it shares.
+        {"ListOfAPropAlone",
+         Container("LIST", "ILBM", {Container("PROP", "ILBM", {BmhdChunk(Shape(64, 9, 2)), CmapChunk(FOUR),
+                                                               Filler()})})},
+        // The only BMHD is shared with PBM pages, and the page is an ILBM.
+        {"ListPropOfAnotherTypeGivesNoBmhd",
+         Container("LIST", "ILBM", {Container("PROP", "PBM ", {BmhdChunk(Shape(64, 9, 8))}),
+                                    Page("ILBM", {CmapChunk(FOUR), Filler(), TwoPlaneBody()})})},
+        {"IlbmWithoutBmhd", Page("ILBM", {CmapChunk(FOUR), Filler(), TwoPlaneBody()})},
+    };
+}
+
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NoPictureCase& c, std::ostream* out) { *out << c.name; }
 
 class PixbufPictureKinds : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -101,13 +131,19 @@
     if (!expected) {  // the first module's refusal, through the loader
         EXPECT_FALSE(loaded);
         EXPECT_NE(message.find("the ILBM filter module cannot read page 1"), std::string::npos) << message;
+        for (size_t pieceBytes : PIECE_BYTES) {  // the size may have come before the refusal
+            SCOPED_TRACE(pieceBytes);
+            const PieceLoad load = LoadInPieces(bytes, pieceBytes);
+            EXPECT_FALSE(load.picture);
+            EXPECT_FALSE(load.error.empty());
+        }
         return;
     }
     ASSERT_TRUE(loaded) << message;
     EXPECT_TRUE(*loaded == *expected);
     EXPECT_EQ(loaded->width, c.width);
     EXPECT_EQ(loaded->height, c.height);
-    for (size_t pieceBytes : {size_t{1}, size_t{7}}) {
+    for (size_t pieceBytes : PIECE_BYTES) {
         SCOPED_TRACE(pieceBytes);
         const PieceLoad load = LoadInPieces(bytes, pieceBytes);
         ASSERT_TRUE(load.picture) << load.error;
@@ -129,5 +165,36 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PixbufPictureKinds, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Its files are all built here, so it runs without the samples too.
+class PixbufNoPicture : public ::testing::TestWithParam<NoPictureCase> {
+protected:
+    void SetUp() override { UsePrivateLoadersCache(); }
+    TempDir folder_;
+};
+
+TEST_P(PixbufNoPicture, GivesNeitherPixelsNorASize) {
+    const Bytes& bytes = GetParam().file;
+    const std::string path = folder_.Write("picture.bin", bytes);
+    EXPECT_FALSE(ConvertedByIlbm(path, folder_.path()));
+    std::string message;
+    EXPECT_FALSE(LoadFile(path, &message));
+    EXPECT_FALSE(message.empty());
+    for (size_t pieceBytes : PIECE_BYTES) {
+        SCOPED_TRACE(pieceBytes);
+        const PieceLoad load = LoadInPieces(bytes, pieceBytes);
+        EXPECT_FALSE(load.picture);
+        EXPECT_FALSE(load.error.empty());
+        EXPECT_EQ(load.sizeWidth, -1);  // size-prepared never came
+        EXPECT_EQ(load.sizeHeight, -1);
+    }
+    gint width = 0, height = 0;
+    gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+    EXPECT_LE(width, 0);
+    EXPECT_LE(height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PixbufNoPicture, ::testing::ValuesIn(NoPictureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace test
